When a date or time has the right layout but one value does not exist, such as month 13, 30 February, second 60 or a UTC offset of 25 hours, the error does not say which value is wrong. Parsing only quotes the input, and building a date from its parts only says "Date or time out of range." Please make these range errors also carry, as their cause, the part at fault, its value and the range allowed for it, so that a bad value in a file can be found quickly. The existing top-level messages and the error type must stay as they are.

`make_local_datetime` checks the calendar date and the four time fields in one condition and throws a single `builtin::ValueError` reading "Date or time out of range." Five independent checks lead to that sentence, and nothing in it tells which one failed. At the moment of the throw all the values are at hand, so the information is simply not passed on.

Parsing loses even that much. The handler around the `make_local_datetime` call catches the `ValueError` and calls `invalid(text)`, which throws a new error that quotes the input and has no cause. The offset check has the same weakness: missing digits, an hour above 23 and a minute above 59 share one condition and one bare call to `invalid(text)`.

The error classes already have a place for this detail. `builtin::ValueError` takes an optional `std::exception_ptr` after its message, `Error::cause()` returns it, and `describe_with_causes` puts the message of an error and of every cause below it on separate lines. I therefore attach the detail as a cause. Code that prints the chain gets the extra lines, while code that reads only `what()` sees the text it sees today.

The alternative is to extend the two messages themselves. That is shorter, but it changes text that other code or tests probably compare, and it mixes a user's input with our explanation in one sentence. Returning a separate status from the parser is no better, because callers rely on an exception, and the error hierarchy already models an error raised from another one.

`invalid` gets a second parameter, `cause`, which defaults to null, so a call that passes only the text still produces the same error without a cause. I limit the detail to values out of range. For a malformed layout, the quoted input usually shows the problem by itself, whereas 30 February or an hour of 24 has the right shape and needs the range next to it. The missing-digit case of the offset therefore keeps its bare call and is tested before the two range checks, which also means that neither optional is dereferenced while empty.

One small helper, `out_of_range`, builds the cause from a part name, a value and two limits. A second helper, `first_out_of_range`, runs only after `make_local_datetime` has rejected its arguments, and it picks the first part at fault in the order year, month, day, hour, minute, second, microsecond. The accepting condition stays untouched, so the set of accepted dates cannot shift. By the time the helper reaches the microsecond, every other check has passed, so that last case needs no condition of its own. If two parts are wrong, only the earlier one is named, which is enough to start correcting the input.

The day needs some care, because its upper limit depends on the month and the year. A fixed limit of 31 would produce the absurd statement that 30 is not in 1..31. I take the last day from `std::chrono::last` for the year and month in question, and this is safe because the year and the month have already been checked at that point. The year can fail too: `std::chrono::year` treats -32768 as invalid, so a direct caller that passes it must not be told that the day is wrong. The values and limits are `long long`, which holds a negative year as well as any `unsigned` field.

Take "2026-02-30". Today the parser throws "Invalid isoformat string: '2026-02-30'" with a null cause. With the new code the message is the same, its cause is "Date or time out of range.", and the cause of that is "day 30 is not in 1..28". For this the handler passes `std::current_exception()` to `invalid`, so the caught error and its own cause survive whole.

Take "2026-06-01T12:00+25:00" next. The date and time are fine, but the offset hour is 25, so today only the quoted input comes back. Afterwards the same message has the cause "offset hour 25 is not in 0..23". This chain is one level shorter, because the offset is checked in the parser and never reaches `make_local_datetime`. An offset of "+05:75" names the offset minute and the range 0..59 in the same way.

Tests should pin down that the top-level messages are unchanged and that the deepest cause names the right part. Useful inputs are month 13, 29 February in a leap year and in a common year, second 60, both offset limits, and an input with a bad month and a bad hour, where the month must be named. One malformed input should still have a null cause. A test of the full `describe_with_causes` output for a date error, if there is one, would see the added lines, so that still has to be checked. The introductory comment also has to say that the caught error is kept as the cause.

@@ -2,12 +2,14 @@
  * Parses and formats the ISO 8601 subset described for these functions, and converts wall-clock
  * readings. parse_iso_datetime reads fixed-width fields by position with digits and leaves the
  * calendar checks to make_local_datetime. It turns any error from that call into one message that
- * names the input. local_now and local_to_sys go through the C library's local-time functions, in
- * opposite directions.
+ * names the input, and keeps the error itself as the cause. local_now and local_to_sys go through
+ * the C library's local-time functions, in opposite directions.
  */
 #include "revoziz/util/datetime.hpp"
 
 #include <ctime>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +21,42 @@
 
 using namespace std::chrono;
 
-[[noreturn]] void invalid(std::string_view text) {
+// The cause, where there is one, names the value that is out of range.
+[[noreturn]] void invalid(std::string_view text, std::exception_ptr cause = nullptr) {
   // Only the first 60 characters of the input go into the message, so an oversized input does not
   // bloat it.
   throw builtin::ValueError(
-      fmt::format("Invalid isoformat string: '{}'", text.substr(0, std::min<std::size_t>(text.size(), 60))));
+      fmt::format("Invalid isoformat string: '{}'", text.substr(0, std::min<std::size_t>(text.size(), 60))),
+      std::move(cause));
+}
+
+// An error to serve as a cause: the part at fault, its value and the range allowed for it.
+std::exception_ptr out_of_range(std::string_view part, long long value, long long low,
+                                long long high) {
+  return std::make_exception_ptr(
+      builtin::ValueError(fmt::format("{} {} is not in {}..{}", part, value, low, high)));
+}
+
+// The first part at fault, from the year down to the microsecond, of a reading that
+// make_local_datetime has rejected.
+std::exception_ptr first_out_of_range(const year_month_day& ymd, unsigned month, unsigned day,
+                                      unsigned hour, unsigned minute, unsigned second,
+                                      unsigned microsecond) {
+  if (!ymd.year().ok()) {
+    return out_of_range("year", static_cast<int>(ymd.year()),
+                        static_cast<int>(std::chrono::year::min()),
+                        static_cast<int>(std::chrono::year::max()));
+  }
+  if (!ymd.month().ok()) return out_of_range("month", month, 1, 12);
+  if (!ymd.ok()) {
+    // The year and the month exist, so the day is wrong; its limit depends on both of them.
+    const auto last = (ymd.year() / ymd.month() / std::chrono::last).day();
+    return out_of_range("day", day, 1, static_cast<unsigned>(last));
+  }
+  if (hour > 23) return out_of_range("hour", hour, 0, 23);
+  if (minute > 59) return out_of_range("minute", minute, 0, 59);
+  if (second > 59) return out_of_range("second", second, 0, 59);
+  return out_of_range("microsecond", microsecond, 0, 999999);
 }
 
 // Exactly n decimal digits at pos, or none.
@@ -46,7 +79,9 @@
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
                            std::chrono::day{day}};
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 59 || microsecond > 999999) {
-    throw builtin::ValueError("Date or time out of range.");
+    throw builtin::ValueError(
+        "Date or time out of range.",
+        first_out_of_range(ymd, month, day, hour, minute, second, microsecond));
   }
   return LocalDateTime{local_days{ymd}.time_since_epoch() + hours{hour} + minutes{minute} +
                        seconds{second} + microseconds{microsecond}};
@@ -99,7 +134,9 @@
                  text[pos + 3] == ':') {
         const auto oh = digits(text, pos + 1, 2);
         const auto om = digits(text, pos + 4, 2);
-        if (!oh || !om || *oh > 23 || *om > 59) invalid(text);
+        if (!oh || !om) invalid(text);
+        if (*oh > 23) invalid(text, out_of_range("offset hour", *oh, 0, 23));
+        if (*om > 59) invalid(text, out_of_range("offset minute", *om, 0, 59));
         const minutes value = hours{*oh} + minutes{*om};
         // An offset of "-05:30" becomes -330 minutes.
         offset = text[pos] == '-' ? -value : value;
@@ -115,7 +152,8 @@
                                         second, micro),
                     offset};
   } catch (const builtin::ValueError&) {
-    invalid(text);
+    // The caught error knows which field is wrong, so it goes along as the cause.
+    invalid(text, std::current_exception());
   }
 }
 
